When an item, bag or pick-up case fails, its trace shows the steps but nothing about the items involved. The teardown then puts the save record and the use-on-pick-up setting back without saying what the case had left in them. Extend the trace of item cases. It should show where items and the picking player were put. After a failure, it should also show the record and the setting compared with what the case found, the bag's filled entries and the items still in the pool. A case that fills the pool must not swamp the trace, and passing cases must behave as before.

The harness already has a trace: `TestWorld::note` takes a line, marks it with the step it came in, and a failing case prints the result. The item layer on top of it adds nothing to that trace. `makeItem` compares the tail of the pool with the earlier tail and returns the new item or null, and `addPickingPlayer` sets the player and returns it. Neither leaves any sign in the trace that something was placed.

The end of a case is where the most useful facts are lost. `TearDown` takes the record and immediately writes `savedHp_`, `savedMp_`, `savedExperience_` and `savedPairs_` over whatever the case left there. It then does the same to `useOnPickUp`. After that the base teardown runs, which ends the game, and with it go the bag and the pool contents. Someone reading a failed expectation such as a bag count of 0 instead of 1 cannot tell whether the apple was still lying there, went into another entry, or was used because the setting was on.

I want two kinds of lines. Placement lines are written when they happen, so they sit between the step lines in the right order. State lines are written once, at the start of the teardown, and only when `HasFailure()` is true. A passing case therefore pays only for a few short strings, and nothing is formatted at its end. The return values of `makeItem` and `addPickingPlayer` stay as they are.

Position in `TearDown` matters. The record line has to come before the assignments, because afterwards the current and saved values are equal. The bag and the items have to be read before `TestWorld::TearDown()`, since `endPlay` deletes the bag and empties the pools. The trace is probably printed by that base teardown too, which is one more reason to add the lines ahead of it. The setting goes into its own block, inside the existing check on `ConfigData::instance`, just before it is restored.

An alternative is to write a line wherever a value changes, for instance when the setting is switched. That does not fit well: `setUseOnPickUp` is declared const while `note` is not, and cases write straight to `record().hp` and to `bag().entries`, so no single function sees those changes. Comparing the found value with the final value at the end covers all those routes. Another alternative is to print directly to the standard output, but that would separate the facts from the steps they belong to.

For the record, take a case that finds `hp` at 30 and leaves it at 0. Under the present lines the teardown sets it back to 30 and the failure output never mentions either number. With the new lines the trace gets `hp 30 -> 0`, while an untouched `mp` of 12 is shown simply as `mp 12`. The pairs are only described as found or changed, because the bag line already lists live contents and fifty pairs would add little.

For placement, take `makeItem(ItemId::Apple, {500, 0, 500}, 4)`. Today it returns the item and leaves no line. Afterwards it returns the same item, and the trace has a line beginning with `made item`, then the id's number, then `x4 at (500, 0, 500), speed 0, yaw 0, pitch 0`. If the tail does not change, the call still returns null, but the line begins with `made nothing for item`. That is helpful when a case later fails because it expected the object to exist.

The volume needs a limit. A case that fills the items pool could otherwise write a line per item and hide the steps. I use one limit of 20 for both places: `makeItem` notes a made item only while the pool holds at most that many, and the teardown lists at most the first 20 items. The teardown always gives the full pool count first, so a shortened list is recognisable. A call that makes nothing is noted regardless of the pool's size, because that is the unusual event.

The bag needs some care. A case may have ended its game already, so `world().bag` can be null, and I must not go through `bag()`, because its expectation would add a second, misleading failure. The null case becomes the line `bag: none`, and a bag without filled entries reads `bag: empty`. I go through all 60 entries and not just those from `kFirstEntry` on, because an item in the discard entry or below it is exactly the sort of mistake a reader would want to see.

For each item left in the pool I give the id, the count and whether it has come to rest. `atRest` is set once and never cleared, so the wording says that the item has come to rest and does not claim that it is still now. Rest matters because a resting item is what the player takes or draws in. The pool stays in order of creation, so the list can be matched against the placement lines, which carry the starting positions.

A test can pin down the placement part directly through `trace()`: after a `makeItem` call, the last line contains `made item` and the count, and after an id the factory refuses, it contains `made nothing`. It should search for a substring, since `note` probably puts the step in front. It can also check that a pool filled beyond 20 items stops adding lines. The failure part is harder to test without a deliberately failing case, so I would check it by breaking an expectation locally. The values after the teardown must still be the saved ones, and the assignments that restore them are unchanged.

@@ -2,7 +2,8 @@
  * Puts items, stacks and a picking player on top of TestWorld, sharing one save record and one
  * pick-up setting with the game. Setup copies those values once the base world is up, and teardown
  * writes them back while that world still stands. Items are made by the factory and then found at
- * the tail of the items pool.
+ * the tail of the items pool. The trace of a case tells where items and the player were put; when
+ * the case fails, also what it left in the record, the setting, the bag and the items pool.
  */
 #include "support/ItemWorld.h"
 
@@ -13,6 +14,49 @@
 #include "scenes/QDGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Items beyond this many get no line of their own: a case that fills the pool would bury its steps.
+constexpr size_t kTracedItems = 20;
+
+std::string placeOf(const Vector3& at)
+{
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// The id's number and the count: "12 x3".
+std::string amountOf(ItemId id, uint32_t count)
+{
+    return std::to_string(static_cast<uint32_t>(id)) + " x" + std::to_string(count);
+}
+
+// "30 -> 0", or the one value when the case left it as found.
+std::string changeOf(uint32_t found, uint32_t now)
+{
+    return found == now ? std::to_string(now) : std::to_string(found) + " -> " + std::to_string(now);
+}
+
+// Every filled entry, also those below the first one meant for items.
+std::string bagLine(const CharacterBag& bag)
+{
+    std::string filled;
+    for (uint32_t i = 0; i < CharacterBag::kEntryCount; ++i) {
+        const ItemStack& entry = bag.entries[i];
+        if (!entry.isEmpty()) {
+            filled += " [" + std::to_string(i) + "] " + amountOf(entry.id, entry.count);
+        }
+    }
+    return "bag:" + (filled.empty() ? std::string(" empty") : filled);
+}
+
+}  // namespace
 
 void PickingPlayer::collide()
 {
@@ -43,12 +87,28 @@
     // that ends without a world or save data skips it.
     if (WorldContext::instance && game().saveData) {
         SaveData& saved = record();
+        if (HasFailure()) {
+            // Before the values go back and the base teardown ends the game.
+            note("record: hp " + changeOf(savedHp_, saved.hp) + ", mp " + changeOf(savedMp_, saved.mp) +
+                 ", experience " + changeOf(savedExperience_, saved.experience) + ", pairs " +
+                 (saved.pairs == savedPairs_ ? "as found" : "changed"));
+            note(world().bag ? bagLine(*world().bag) : std::string("bag: none"));
+            const std::vector<Item::Item*> left = items();
+            note("items in the pool: " + std::to_string(left.size()));
+            for (size_t i = 0; i < left.size() && i < kTracedItems; ++i) {
+                note("item " + amountOf(left[i]->id, left[i]->count) +
+                     (left[i]->atRest ? ", has come to rest" : ", not yet at rest"));
+            }
+        }
         saved.hp = savedHp_;
         saved.mp = savedMp_;
         saved.experience = savedExperience_;
         saved.pairs = savedPairs_;
     }
     if (ConfigData::instance) {
+        if (HasFailure()) {
+            note("use on pick-up: " + changeOf(savedUseOnPickUp_, ConfigData::instance->useOnPickUp));
+        }
         ConfigData::instance->useOnPickUp = savedUseOnPickUp_;
     }
     TestWorld::TearDown();
@@ -62,7 +122,14 @@
     Task* last = pool->getLast();
     // An unchanged tail means the factory added nothing; without this check an older item would be
     // returned as the new one.
-    return last != before ? dynamic_cast<Item::Item*>(last) : nullptr;
+    auto* made = last != before ? dynamic_cast<Item::Item*>(last) : nullptr;
+    if (!made || pool->getActiveCount() <= kTracedItems) {
+        std::ostringstream line;
+        line << (made ? "made item " : "made nothing for item ") << amountOf(id, count) << " at " << placeOf(at)
+             << ", speed " << speed << ", yaw " << yaw << ", pitch " << pitch;
+        note(line.str());
+    }
+    return made;
 }
 
 CharacterBag& ItemWorld::bag() const
@@ -76,6 +143,7 @@
     auto* made = place<PickingPlayer>(ObjectCategory::Players, at);
     EXPECT_NE(made, nullptr) << "no room for the player";
     world().setPlayer(made);
+    note("picking player at " + placeOf(at));
     return *made;
 }
 
